The stored-form tests for the packed tables round-trip a single table: five entries, two flag values and a 64-bit name key. Tables of other sizes, flag sets and key widths should be saved and loaded back under the same checks, since the packed field widths depend on them. Refusals need sharpening too. The case for an offset wider than 63 bits leaves the recorded entry width unchanged, although it means to raise it. Bodies cut to any shorter non-empty length should be refused, the undamaged bodies should be shown to load, and a table saved without MD5-check bits should load back with its entries.

The round-trip test builds its tables from `SampleBlocks()`, which returns five entries, and from `Build`, which passes a literal 64 as the key width to both tables. Whatever the test proves, it proves for that one combination. The stored form is packed, so its layout depends on the contents: the number of entries, the size of the largest values, the number of distinct flag values and the key width all decide how many bits something takes. A mistake that appears only at another width would pass unnoticed.

The checks in that test are good and I do not want a second copy of them. The simplest way to apply them to more tables is to make the body of the test a function, `ExpectRoundTrip`, that takes the entries and the key width. The original test keeps its name and becomes one call with `SampleBlocks()` and 64, so nothing it checks today is lost. The alternative, a parameterised gtest fixture, would need a parameter type and an instantiation for a handful of inputs, which is more machinery than this file uses elsewhere.

For that to work, the data helpers have to stop assuming five entries. `SampleBlocks` gets a count that defaults to 5, and the extra `5ll << 32` goes to the last entry rather than to entry 4. With five entries the last one is entry 4, so its offset is still 21475116524. With 300 entries, entry 299 gets 44 + 20930000 + 21474836480 = 21495766524, which again does not fit in 32 bits. With a single entry, entry 0 carries the large offset.

Names have the same limit. `Build` reads `k_names[i]`, and that array has five strings, so index 5 would read past its end. I keep the five names, because they include special names and mixed case, and add `NameOf`, which makes up a distinct name for any higher index. `NameOf(4)` is still "three", while `NameOf(5)` is "data\file5.bin". The result is a `std::string` whose `c_str()` is used within the same full expression, so its lifetime is safe.

The slot-count check also has to follow the input. It now compares the word at byte 8 with `5u * 100 / 75`, which is 6. Using `entries.size()` gives the same 6 for the sample, 400 for 300 entries and 1 for one entry. The formula stays the one the test already pins; only its input varies.

I choose four further shapes. One entry gives one slot, so the only name fills the table, and looking up "missing" has to end without meeting an empty slot. The header says a lookup gives the block index or -1, so -1 is the right expectation there. With 300 entries, block indexes go above 255 and need more than eight bits, which five entries never demand.

The other two shapes concern flags, which the header describes as an index into the few distinct flag values. The sample has two values, so one bit is enough to tell them apart. A table where every entry shares 0x80000200 needs no distinction at all, and a table with five different values needs three bits. All of these values keep the high bit that the sample flags already have, so the entries still look like existing files.

Key width gets a test of its own. `HashEntryTable` accepts up to 64 bits and `InitializeHashCheckTable` takes the width too, yet only 64 is ever saved. I use 40, 57 and 63: one is a whole number of bytes, and the other two are not. I avoid very narrow keys, because two names could then share a key and `AddEntry` would rightly return false, which would say nothing about saving. At 40 bits and five names such a clash is very unlikely.

Lookups alone would show a wrong width only indirectly, so after loading I also compare `GetKeyWidth()` with the width that was asked for and `GetHashCheckBits()` with that of the table that was saved. `GetNumEntries()` is compared with the number of entries, because the loop unpacks only the entries it expects and would not notice extra ones.

The refusal test has a real slip in the case for an offset wider than 63 bits. It writes 200 at 0x24 and then computes the new entry width as the old one plus 200 minus `Get(b, 0x24)`. By then that word already holds 200, so the two cancel. If the offset takes 35 bits and an entry takes 60, the word at 0x0C stays 60 instead of becoming 225. The case then mainly repeats the mismatch between an entry's width and its fields.

The fix is to read the old width first and keep the difference, which is 165 in that example. Raising only the entry width would still leave the later fields starting inside the widened offset, so the starts from 0x14 to 0x20 move by the same amount. That these four words are the starts of the remaining fields follows from the layout: five fields, their lengths beginning at 0x24, and one start word per field before them. I leave the body's length alone. The expected result is still null, because a 200-bit offset is not acceptable and the wider entries would not fit in the body either.

Before the damage loop I load both bodies as they were saved. Without that, a loader that refused everything would satisfy every case in the table. The round-trip test would also fail in that situation, but having the control beside the cases makes a failure here readable without looking elsewhere.

The table covers bodies that are one byte shorter than their heads, and it covers a recorded total one larger than the buffer, but not a body that ends somewhere in its contents. A separate test cuts both bodies to every length from 1 up to one byte less than the full size. Past the head, the recorded total exceeds the shortened buffer, so refusal follows from the rule the table already states. Each cut is copied into a vector of exactly that length, so a read past the end leaves the allocation, where a memory checker can report it. I start at 1 because an empty vector may have a null data pointer, and that is a different question.

Last, the table packed without the MD5-check option is only shown to load without it. A non-null pointer says little about whether the entries survived the narrower layout. I keep the loaded table, compare the offset, sizes and flags of each entry, and require `md5Check` to be false, including for entry 3, which had it set before packing. The null result when the option is requested stays as it is.

@@ -17,18 +17,18 @@
 using Quorvane::uint32;
 using Quorvane::uint8;
 
-// Five entries chosen to exercise the packed fields: sizes that differ from entry to entry, two
+// Entries chosen to exercise the packed fields: sizes that differ from entry to entry, two
 // distinct flag values that alternate, and the MD5-check bit set on entry 3 alone, so a bit that
 // lands on a neighbour shows up.
-std::vector<BLOCKENTRY> SampleBlocks()
-{
-    std::vector<BLOCKENTRY> blocks(5);
+std::vector<BLOCKENTRY> SampleBlocks(uint32 count = 5)
+{
+    std::vector<BLOCKENTRY> blocks(count);
     for (uint32 i = 0; i < blocks.size(); ++i)
     {
-        // The last entry gets an extra 5 << 32, so its offset is 44 + 280000 + 21474836480 =
-        // 21475116524. That does not fit in 32 bits, and an offset cut to 32 bits would not
-        // compare equal after loading.
-        blocks[i].offset = 44 + 70000ll * i + (i == 4 ? (5ll << 32) : 0);
+        // The last entry gets an extra 5 << 32, so of five entries its offset is 44 + 280000 +
+        // 21474836480 = 21475116524. That does not fit in 32 bits, and an offset cut to 32 bits
+        // would not compare equal after loading.
+        blocks[i].offset = 44 + 70000ll * i + (i + 1 == count ? (5ll << 32) : 0);
         blocks[i].fileSize = 1000 + 999 * i;
         blocks[i].storedSize = 700 + 13 * i;
         blocks[i].flags = i % 2 == 0 ? 0x80000200u : 0x80000000u;
@@ -37,9 +37,14 @@
     return blocks;
 }
 
-// Name i belongs to block entry i. Build indexes this array by entry number, so a longer entry
-// list needs more names here.
+// The names of the first block entries; NameOf makes up the names of any further ones.
 const char* const k_names[] = {"(listfile)", "(attributes)", "data\\one.bin", "Data\\Two.BIN", "three"};
+
+// The name that belongs to block entry i.
+std::string NameOf(uint32 i)
+{
+    return i < std::size(k_names) ? k_names[i] : "data\\file" + std::to_string(i) + ".bin";
+}
 
 // The two tables travel together because adding and looking up a name in the hash table takes the
 // block table as an argument.
@@ -52,7 +57,7 @@
 // Fills the block table first, then prepares its name checks, then adds the names, since AddEntry
 // is handed the block table. Failures are reported with EXPECT, because gtest's ASSERT macros
 // cannot be used in a function that returns a value.
-Tables Build(const std::vector<BLOCKENTRY>& entries)
+Tables Build(const std::vector<BLOCKENTRY>& entries, uint32 keyWidth = 64)
 {
     Tables t;
     const uint32 count = static_cast<uint32>(entries.size());
@@ -60,11 +65,12 @@
     t.blocks->InitializeBlockTable(entries);
     for (uint32 i = 0; i < count; ++i)
         EXPECT_TRUE(t.blocks->PackEntry(i, entries[i]));
-    // The same 64 is passed to the hash table below; keep the two equal when changing either.
-    t.blocks->InitializeHashCheckTable(64);
-    t.hashes = std::make_unique<HashEntryTable>(count, 64);
+    // Both tables must be given the same key width, since the block table holds the name checks
+    // of the hash table's keys.
+    t.blocks->InitializeHashCheckTable(keyWidth);
+    t.hashes = std::make_unique<HashEntryTable>(count, keyWidth);
     for (uint32 i = 0; i < count; ++i)
-        EXPECT_TRUE(t.hashes->AddEntry(k_names[i], i, *t.blocks));
+        EXPECT_TRUE(t.hashes->AddEntry(NameOf(i).c_str(), i, *t.blocks));
     return t;
 }
 
@@ -100,17 +106,19 @@
     return value;
 }
 
-TEST(SFileTablesBufferTest, SavedTablesLoadBackWithTheirEntriesAndNames)
-{
-    const std::vector<BLOCKENTRY> entries = SampleBlocks();
-    const Tables built = Build(entries);
+// Builds the tables of entries, saves both, and expects the saved bytes to load back with every
+// entry, every name and the key width. It returns nothing, so ASSERT macros may be used; a caller
+// with several inputs names the current one with SCOPED_TRACE.
+void ExpectRoundTrip(const std::vector<BLOCKENTRY>& entries, uint32 keyWidth)
+{
+    const Tables built = Build(entries, keyWidth);
     const std::vector<uint8> blockBody = SavedBlocks(*built.blocks);
     const std::vector<uint8> hashBody = SavedHashes(*built.hashes);
     // Both bodies begin with their own total size in bytes.
     EXPECT_EQ(Get(blockBody, 0), blockBody.size());
     EXPECT_EQ(Get(hashBody, 0), hashBody.size());
-    // Integer division: 500 / 75 gives 6 slots for the 5 names.
-    EXPECT_EQ(Get(hashBody, 8), 5u * 100 / 75);
+    // Integer division: 5 names, for example, get 500 / 75 = 6 slots.
+    EXPECT_EQ(Get(hashBody, 8), entries.size() * 100 / 75);
 
     // The same saved bytes are loaded with and without the MD5-check option, so the option affects
     // only how they are read.
@@ -120,6 +128,9 @@
             BlockEntryTable::LoadFromBuffer(blockBody.data(), static_cast<uint32>(blockBody.size()), options);
         auto hashes = HashEntryTable::LoadFromBuffer(hashBody.data(), static_cast<uint32>(hashBody.size()));
         ASSERT_TRUE(blocks && hashes) << options;
+        EXPECT_EQ(blocks->GetNumEntries(), entries.size());
+        EXPECT_EQ(hashes->GetKeyWidth(), keyWidth);
+        EXPECT_EQ(blocks->GetHashCheckBits(), built.blocks->GetHashCheckBits());
         for (uint32 i = 0; i < entries.size(); ++i)
         {
             BLOCKENTRY got;
@@ -128,14 +139,81 @@
             EXPECT_EQ(got.fileSize, entries[i].fileSize) << i;
             EXPECT_EQ(got.storedSize, entries[i].storedSize) << i;
             EXPECT_EQ(got.flags, entries[i].flags) << i;
-            // Without the option the bit must read as false even for entry 3, where it was saved
+            // Without the option the bit must read as false even for an entry where it was saved
             // as set.
             EXPECT_EQ(got.md5Check, options != 0 && entries[i].md5Check) << i;
-            EXPECT_EQ(hashes->GetEntry(k_names[i], *blocks), static_cast<Quorvane::int64>(i)) << k_names[i];
+            EXPECT_EQ(hashes->GetEntry(NameOf(i).c_str(), *blocks), static_cast<Quorvane::int64>(i))
+                << NameOf(i);
         }
         // A name that was never added gives -1, which is why the indexes above are compared as
         // signed 64-bit values.
         EXPECT_EQ(hashes->GetEntry("missing", *blocks), -1);
+    }
+}
+
+TEST(SFileTablesBufferTest, SavedTablesLoadBackWithTheirEntriesAndNames)
+{
+    ExpectRoundTrip(SampleBlocks(), 64);
+}
+
+TEST(SFileTablesBufferTest, TablesOfOtherShapesLoadBack)
+{
+    std::vector<BLOCKENTRY> oneFlagValue = SampleBlocks();
+    for (BLOCKENTRY& entry : oneFlagValue)
+        entry.flags = 0x80000200u;
+    // Five distinct values need an index of three bits, where the sample's two need one.
+    const uint32 flags[] = {0x80000000u, 0x80000200u, 0x80010200u, 0x81000200u, 0x84000200u};
+    std::vector<BLOCKENTRY> fiveFlagValues = SampleBlocks();
+    for (uint32 i = 0; i < fiveFlagValues.size(); ++i)
+        fiveFlagValues[i].flags = flags[i];
+
+    struct Shape
+    {
+        const char* what;
+        std::vector<BLOCKENTRY> entries;
+    };
+    const Shape shapes[] = {
+        // 100 / 75 gives one slot, so the only name fills the table and the lookup of a missing
+        // name has no empty slot to stop at.
+        {"one entry", SampleBlocks(1)},
+        // Block indexes above 255 do not fit in one byte.
+        {"300 entries", SampleBlocks(300)},
+        {"one flag value", oneFlagValue},
+        {"five flag values", fiveFlagValues},
+    };
+    for (const Shape& shape : shapes)
+    {
+        SCOPED_TRACE(shape.what);
+        ExpectRoundTrip(shape.entries, 64);
+    }
+}
+
+TEST(SFileTablesBufferTest, TablesWithNarrowerKeysLoadBack)
+{
+    // One width of whole bytes and two that are not. Much narrower keys could give two names the
+    // same key, which AddEntry refuses.
+    for (const uint32 keyWidth : {40u, 57u, 63u})
+    {
+        SCOPED_TRACE(keyWidth);
+        ExpectRoundTrip(SampleBlocks(), keyWidth);
+    }
+}
+
+TEST(SFileTablesBufferTest, BodiesCutShortAreRefused)
+{
+    const Tables built = Build(SampleBlocks());
+    const std::vector<uint8> blockBody = SavedBlocks(*built.blocks);
+    const std::vector<uint8> hashBody = SavedHashes(*built.hashes);
+    // Each cut is a copy of exactly its length, so a read beyond it leaves the allocation.
+    for (uint32 size = 1; size < blockBody.size(); ++size)
+    {
+        const std::vector<uint8> cut(blockBody.begin(), blockBody.begin() + size);
+        EXPECT_EQ(BlockEntryTable::LoadFromBuffer(cut.data(), size, 0), nullptr) << size;
+    }
+    for (uint32 size = 1; size < hashBody.size(); ++size)
+    {
+        const std::vector<uint8> cut(hashBody.begin(), hashBody.begin() + size);
+        EXPECT_EQ(HashEntryTable::LoadFromBuffer(cut.data(), size), nullptr) << size;
     }
 }
 
@@ -167,8 +245,12 @@
         {"block: offset wider than 63 bits", false,
          [](auto& b)
          {
+             // The entry width and the starts of the four later fields grow with the offset.
+             const uint32 extra = 200 - Get(b, 0x24);
              Put(b, 0x24, 200);
-             Put(b, 0x0C, Get(b, 0x0C) + 200 - Get(b, 0x24));
+             Put(b, 0x0C, Get(b, 0x0C) + extra);
+             for (size_t at = 0x14; at <= 0x20; at += 4)
+                 Put(b, at, Get(b, at) + extra);
          }},
         {"block: MD5-check field of two bits", false, [](auto& b) { Put(b, 0x34, 2); }},
         {"block: name checks not at bit 0", false, [](auto& b) { Put(b, 0x3C, 4); }},
@@ -192,6 +274,10 @@
         {"hash: index bytes off the slots", true, [](auto& b) { Put(b, 0x1C, Get(b, 0x1C) + 1); }},
         {"hash: shorter than its head", true, [](auto& b) { b.resize(31); }},
     };
+    // Both bodies load as they were saved, so a refusal below comes from the damage.
+    EXPECT_NE(BlockEntryTable::LoadFromBuffer(blockBody.data(), static_cast<uint32>(blockBody.size()), 0),
+              nullptr);
+    EXPECT_NE(HashEntryTable::LoadFromBuffer(hashBody.data(), static_cast<uint32>(hashBody.size())), nullptr);
     for (const Case& c : cases)
     {
         // A fresh copy for each case, so damage does not add up from one case to the next.
@@ -215,7 +301,19 @@
         ASSERT_TRUE(plain.PackEntry(i, entries[i]));
     plain.InitializeHashCheckTable(64);
     const std::vector<uint8> narrow = SavedBlocks(plain);
-    EXPECT_NE(BlockEntryTable::LoadFromBuffer(narrow.data(), static_cast<uint32>(narrow.size()), 0), nullptr);
+    const auto loaded =
+        BlockEntryTable::LoadFromBuffer(narrow.data(), static_cast<uint32>(narrow.size()), 0);
+    ASSERT_NE(loaded, nullptr);
+    for (uint32 i = 0; i < entries.size(); ++i)
+    {
+        BLOCKENTRY got;
+        ASSERT_TRUE(loaded->UnpackEntry(i, got)) << i;
+        EXPECT_EQ(got.offset, entries[i].offset) << i;
+        EXPECT_EQ(got.fileSize, entries[i].fileSize) << i;
+        EXPECT_EQ(got.storedSize, entries[i].storedSize) << i;
+        EXPECT_EQ(got.flags, entries[i].flags) << i;
+        EXPECT_FALSE(got.md5Check) << i;
+    }
     EXPECT_EQ(BlockEntryTable::LoadFromBuffer(narrow.data(), static_cast<uint32>(narrow.size()),
                                               Quorvane::Kavra::SFILE_ARCHIVE_PACKED_MD5CHECK),
               nullptr);
